Bytes_Unpack_Backward is meant to unpack packed bytes that lie in the same buffer as the output, and its header promises this for bytes at the end of that buffer. Today the growing output can overwrite packed bytes before they are read, so intact data is decoded wrongly or reported as damaged. Unpacking should give the same bytes and the same return value however the packed data overlaps the output, both for Bytes_Unpack_Backward and for a block passed to Bytes_Unpack_Block. Callers with separate buffers, or with overlaps that already work, should notice no difference and pay for no extra copy.

The unpacker moves two positions downwards: `o` starts at the last output byte and `i` at the last input byte. Raw bytes and literal runs move both by the same amount, but a match takes a few bytes of input and writes up to `laenge` bytes of output. When both buffers share memory, `o` can therefore run into addresses where unread input still lies. The present loops write to `output[o]` without asking whether that address is also a later `input[i]`.

The header says that packed bytes may lie at the end of the buffer they are unpacked into. That is the layout where this happens soonest, because both positions then start at the same address and the first good match overtakes the reader. With the packed bytes at the start of the buffer there is usually enough distance between the two, but that depends on the data, and nothing checks it.

A small example shows it. Take the packed bytes 00 02 00 02 41 42 43 44 with a tail of 4 and an unpacked size of 12, which stand for ABCDABCDABCD. By the header's format, each pair 00 02, read backwards, is a match with offset 0 and length 4. Place these 8 bytes at positions 4 to 11 of the 12-byte output. The raw tail copies onto itself, which leaves `o` at 7 and `i` at 3.

The first match takes two bytes, and `lesen(c)` then takes the next control byte, so only `input[0]` is unread. It lies at output position 4, and the match writes positions 4 to 7. The 00 there becomes 41 hex, so the second match gets an offset of 4 * 65 = 260 instead of 0. With `o` at 3 the sum of `o`, offset and length is 267, which is not below 12, and the call returns 0 with "Verweis hinter das Ende der Ausgabe" for intact data. With the new check, the match range 4 to 7 is found to touch `input[0]`, that one byte is copied aside, the second match reads offset 0, and the call returns 1 with ABCDABCDABCD.

I considered refusing such a layout with 0 and a message, but that would only replace one false damage report with another and still leave the header's promise unkept. Copying the whole input up front would be correct, yet it would cost every caller an allocation, including those with separate buffers. So I copy only the unread part, and only just before a write that would hit it. Since the copy starts at `input[0]`, redirecting the `input` pointer is enough: the index `i` keeps its meaning, and `lesen`, which reads through that same variable, follows along.

The condition differs slightly between the two kinds of write. A match has read its code and the next control byte before it writes, so its whole range from `o - laenge + 1` to `o` has to be compared with `input[0..i]`. A literal run reads and writes in step, so the distance between the two addresses is constant and its first byte decides for the whole run. If that write lands on an input byte below `input[i]`, the byte would be lost before its turn. If it lands at or above the address of `input[i]`, or below the start of the input, the rest of the run is safe too. The raw tail follows the same rule, and the check is skipped when `tail` is 0 because nothing is written then.

Both checks on a run's length, and both on a match, stay ahead of the new test, so the positions compared always lie inside the output. I compare addresses as integers because relational comparison of pointers into unrelated buffers is unspecified. For separate buffers the ranges never meet, so `rest` stays empty and no memory is allocated. After a copy the input lives in its own memory, so a second copy cannot occur. One new effect remains: in the overlapping case the allocation can throw `std::bad_alloc`. The copy is never larger than the packed data, so I accept that.

Bytes_Unpack_Block needs no new logic. It fetches its three header fields before it calls the unpacker, so a block lying inside the output can lose its header afterwards without harm. I only state this in the comment there, since a later reordering could easily break it.

A test should unpack the example with separate buffers, with the input at position 0 and with it at position 4, and expect 1 and the same 12 bytes each time. It should also place a literal run a few bytes above its destination, including a run that uses up the input, because there the first-byte rule matters. Sliding one packed sample across every start position within a larger buffer would cover the borders of the overlap test, and the same can be done with a whole block.

@@ -1,14 +1,31 @@
 // gfx/unpack.cpp
 #include "gfx/unpack.h"
+
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/debug.h"
 
 namespace velmora {
 
+namespace {
+
+// True when writing output[unten..oben] would overwrite one of the bytes input[0..offen]; an
+// `offen` below 0 means that no input is left to protect. The addresses are compared as numbers,
+// because the two pointers usually belong to unrelated buffers.
+bool Trifft_Eingabe(const uint8_t* output, int64_t unten, int64_t oben, const uint8_t* input, int64_t offen) {
+    if (offen < 0) return false;
+    const uintptr_t a = uintptr_t(output);
+    const uintptr_t e = uintptr_t(input);
+    return a + uintptr_t(unten) <= e + uintptr_t(offen) && e <= a + uintptr_t(oben);
+}
+
+}  // namespace
+
 // Fills output from its end toward its start, reading input the same way, and returns 1 once the
 // input runs out or 0, with a debug message, when sizes or codes would reach outside either
-// buffer.
+// buffer. The two buffers may overlap in any way: input that the output is about to overwrite
+// before it is read is copied aside first, so the result is the same as with separate buffers.
 int32_t Bytes_Unpack_Backward(uint32_t tail, uint32_t unpacked_size, uint32_t packed_size, const uint8_t* input,
                               uint8_t* output) {
     if (!input || !output || tail > packed_size || tail > unpacked_size) {
@@ -17,7 +34,17 @@
     }
     int64_t o = int64_t(unpacked_size) - 1;   // next output byte, counting down
     int64_t i = int64_t(packed_size) - 1;     // next input byte, counting down
+    std::vector<uint8_t> rest;   // unread input, filled only when the output catches up with it
+    // Called before output[unten..o] is written, while input[0..offen] is still to be read after
+    // that write. If the write would hit one of those bytes, all unread input moves to `rest` and
+    // is read from there; the index i stays valid. This happens at most once per call.
+    auto retten = [&](int64_t unten, int64_t offen) {
+        if (!Trifft_Eingabe(output, unten, o, input, offen)) return;
+        rest.assign(input, input + i + 1);
+        input = rest.data();
+    };
     // The last `tail` input bytes are raw and go straight to the output's end.
+    if (tail > 0) retten(o, i - 1);
     for (uint32_t k = 0; k < tail; ++k) output[o--] = input[i--];
     auto lesen = [&](uint8_t& v) {
         if (i < 0) return false;
@@ -41,6 +68,8 @@
             const int64_t n = (c & 0x7F) + 1;
             if (n > i + 1) return schaden("Literal hinter dem Anfang der Eingabe");
             if (n > o + 1) return schaden("Literal vor dem Anfang der Ausgabe");
+            // Reading and writing move in step here, so the first byte decides for the whole run.
+            retten(o, i - 1);
             for (int64_t k = 0; k < n; ++k) output[o--] = input[i--];
             if (i < 0) return 1;
             c = input[i--];
@@ -66,6 +95,9 @@
         const bool weiter = lesen(c);
         if (o + offset + laenge >= int64_t(unpacked_size)) return schaden("Verweis hinter das Ende der Ausgabe");
         if (laenge > o + 1) return schaden("Verweis vor den Anfang der Ausgabe");
+        // A reference writes more than it reads, so its whole range is checked against the input
+        // left after the next control byte.
+        retten(o - laenge + 1, i);
         // Each byte is copied from offset + laenge bytes above it, which is already written: 21
         // above in the example.
         for (int64_t k = 0; k < laenge; ++k, --o) output[o] = output[o + offset + laenge];
@@ -76,7 +108,8 @@
 int32_t Bytes_Unpack_Block(const uint8_t* block, size_t block_size, uint8_t* output, size_t output_size) {
     if (!block || block_size < 12) return 0;
     // A 12-byte header holds the tail count, unpacked size and packed size; the packed data
-    // follows it.
+    // follows it. The header is read before anything is written, so the block itself may lie
+    // inside the output buffer.
     const uint32_t tail = Bytes_Get32(block), unpacked = Bytes_Get32(block + 4), packed = Bytes_Get32(block + 8);
     if (packed > block_size - 12 || unpacked > output_size) {
         Debug_Printf("Bytes_Unpack_Block: Groessen ungueltig\n");
